import-paradox and import-csv lose text without telling anyone. When a value is longer than the table's text field, the engine keeps only what fits. The row still counts as imported, and nothing in the output says that its end is gone.

For each text field with cut values, print a warning on standard error. It should give the table, the field, its size, how many values were cut, how long the longest was, and the places of the first ten. A dry run should say what would be cut. Which rows go in, the summary line and the exit code stay as they are.

Sink::add and Sink::addUtf8 know two outcomes for a row. Either insert_ takes it and result_.imported goes up, or it throws a db::Error and the row lands in refusedRows. There is a third outcome that neither of them notices: the engine takes the row but stores less than it was given. BulkInsert is declared to put each value through the conversions of a cursor insertion, and one of those is that text is cut to the field's size. No exception comes with that.

This matters because an import is usually the moment when the old data gets left behind. A memo in a Paradox table can be far longer than the text field that receives it, and a CSV file may carry any length at all. The person running the tool sees every row counted as imported and has no reason to compare the contents. The natural precaution, a dry run, is equally silent about it today.

Take a text field of size 100 and a value of 140 characters in row 17, with the row otherwise fine. At present insert_ accepts it, read and imported both go up by one, refusedRows stays empty, and the last 40 characters vanish. With the new lines the counts are the same, but report also writes a warning that ends in "keeps 100 characters; longer values cut: 1, the longest of 140 characters (row 17)".

I considered refusing such rows, because the refusal machinery already exists. That would change what gets imported: a whole row would be lost over one long remark, and commands that succeed today would end in a Refused exit code. Cutting is the engine's declared behaviour, so the import should keep it and make it visible. A warning fits that better than a refusal.

Another option is to compare field sizes once, before any row is read. A CSV file declares no sizes, though, and a memo's size in the record says little about the length of its text. Even for alpha fields, a wider column in the file does not mean that any value in it is too long. That check would warn about imports that lose nothing and miss others that do, so I look at the values themselves.

Sink is the right place, since rows of both commands pass through it and it already holds the place of each row and its unit. It can also get the field definitions from insert_.table(), so its constructor keeps its parameters. The constructor prepares one CutTexts entry per field in field order, which lets value i find its entry by index. Both feeding paths supply one value per field, so the index stays in range.

The check runs after the engine has accepted the row. If insert_ throws, control goes to the catch block and noteCuts is never reached. This is deliberate: a refused row stores nothing, so a warning that its text was cut would be wrong. A row with an overlong text and a duplicate key therefore appears once, as refused, and adds nothing to the cut count.

The two overloads of noteCuts differ in how they learn the length. For QVariant values it is the size of the string. For UTF-8 values the byte count is not the length, because a Cyrillic letter takes two bytes. A value of 60 Cyrillic letters has 120 bytes and still fits a field of size 100, so comparing bytes alone would raise a false alarm.

The byte count is still useful as a quick first test. No value has more characters than bytes, so one whose byte count is within the field's size cannot have been cut and needs no conversion. Only the remaining values are turned into a QString for their real length. In the example the 120 bytes exceed 100, the conversion gives 60, and noteLength returns without recording anything. Most short values thus cost one comparison, which keeps the UTF-8 path cheap.

Number fields are skipped in both overloads. Their size has no meaning, since FieldDef documents it as being for Text only, and comparing against it would produce nonsense. The boundary for text is that a value of exactly the field's size fits. noteLength returns when the length is at most field->size, so 100 characters in a field of 100 are silent and 101 are reported.

One detail has to be checked against the engine. I measure in QString units, where a character outside the Basic Multilingual Plane counts as two. The engine probably cuts in the same units, because addUtf8 is documented to give the result of add with the texts as QStrings. If it counted code points instead, a text with such characters could be reported although it fits. The supported single-byte code pages contain no such characters, so this would concern CSV input at most.

A large import can have thousands of overlong values in one column, so one line per value would bury everything else. I count them all, remember the longest, and name only the first ten places, followed by "and N more" when there are others. With 13 cut values the list ends in "and 3 more". The places are built from unit_ and where, as in the refusal messages, so they read "row 17" for Paradox and "line 17" for CSV.

The cuts stay in TableResult as data, and report words them, because report has the options and can choose "that would be cut" for a dry run. The loop sits after the return for a refused table, so a table that is rolled back gives no warning about text it never stored. The lines go through say with the "warning: " prefix, which puts them on standard error. Anything that reads the summary from standard output gets the same lines as before, and a cut adds no new reason for report to return false.

Tests should pin the boundary with values of exactly the field's size and one more, through a CSV import and through a table file with a memo field. A Cyrillic value that exceeds the size in bytes but not in characters must stay silent. An overlong row that is refused for its key must not be counted, and eleven cut values must list ten places and "and 1 more". A dry run should give the conditional wording. In each of these cases the imported count and the exit code should be checked too, since they must not move.

@@ -26,14 +26,25 @@
 namespace
 {
 
-// What importTable and Sink note about one table, for report to print. The counts may have stopped
-// partway when refused or interrupted is set, and report then leaves them out.
+// The values of one field that were longer than the table keeps. The engine cuts such a text to
+// the field's size without a word, so Sink compares the lengths itself.
+struct CutTexts {
+    const db::FieldDef* field = nullptr;
+    qint64 count = 0;
+    qsizetype longest = 0; // characters of the longest value before the cut
+    QStringList first;     // "row 17", for the first few of them
+};
+
+// What importTable and Sink note about one table, for report to print. The counts, those of the
+// cut texts among them, may have stopped partway when refused or interrupted is set, and report
+// then leaves them out.
 struct TableResult {
     QString table;
     QString source;
     qint64 read = 0;
     qint64 imported = 0;
     QStringList refusedRows; // "row 17: why"
+    std::vector<CutTexts> cuts; // one for each field of the table, in field order
     QStringList warnings;
     QString refused; // the whole table refused, and why
     bool interrupted = false;
@@ -47,6 +58,8 @@
     Sink(db::BulkInsert& insert, TableResult& result, const QString& unit)
         : insert_(insert), result_(result), unit_(unit)
     {
+        for (const db::FieldDef& field : insert.table().fields)
+            result_.cuts.emplace_back().field = &field;
     }
 
     // The row counts as read before the engine sees it and as imported only once the engine took
@@ -58,6 +71,7 @@
         try {
             insert_.add(values);
             ++result_.imported;
+            noteCuts(where, values);
         } catch (const db::Error& error) {
             refused(where, error.text());
         }
@@ -71,6 +85,7 @@
         try {
             insert_.addUtf8(values);
             ++result_.imported;
+            noteCuts(where, values);
         } catch (const db::Error& error) {
             refused(where, error.text());
         }
@@ -83,6 +98,42 @@
     }
 
 private:
+    // So many cut values of a field are named by their place; the others are only counted.
+    static constexpr qsizetype namedCuts = 10;
+
+    // Both forms are called only once the engine took the row: a refused row stores nothing, so
+    // nothing of it was cut.
+    void noteCuts(qint64 where, const QVariantList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            CutTexts& cuts = result_.cuts[i];
+            if (!cuts.field->isNumber())
+                noteLength(where, values[i].toString().size(), cuts);
+        }
+    }
+
+    void noteCuts(qint64 where, const std::vector<QByteArrayView>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            CutTexts& cuts = result_.cuts[i];
+            // A text never has more characters than bytes, so one whose bytes fit was not cut.
+            // Only the others are converted: 60 Cyrillic letters are 120 bytes and still fit a
+            // field of 100.
+            if (!cuts.field->isNumber() && values[i].size() > cuts.field->size)
+                noteLength(where, QString::fromUtf8(values[i]).size(), cuts);
+        }
+    }
+
+    void noteLength(qint64 where, qsizetype length, CutTexts& cuts)
+    {
+        if (length <= cuts.field->size)
+            return;
+        ++cuts.count;
+        cuts.longest = std::max(cuts.longest, length);
+        if (cuts.first.size() < namedCuts)
+            cuts.first << QStringLiteral("%1 %2").arg(unit_).arg(where);
+    }
+
     void refused(qint64 where, const QString& why)
     {
         // The message goes in last: a percent sign with a digit in it would otherwise be taken as
@@ -166,7 +217,27 @@
     return result;
 }
 
-// Prints one table's outcome; true when nothing of it was refused.
+// The warning about one field's cut texts: the field and its size, how many values were longer,
+// and where the first of them are.
+QString cutWarning(const QString& table, const CutTexts& cuts, const Options& options)
+{
+    QString places = cuts.first.join(u", ");
+    if (cuts.count > cuts.first.size())
+        places += QStringLiteral(" and %1 more").arg(cuts.count - cuts.first.size());
+    const QString verb =
+        options.dryRun ? QStringLiteral("that would be cut") : QStringLiteral("cut");
+    return QStringLiteral("%1: field %2 keeps %3 characters; longer values %4: %5, the longest "
+                          "of %6 characters (%7)")
+        .arg(table, QString::fromUtf8(cuts.field->name))
+        .arg(cuts.field->size)
+        .arg(verb)
+        .arg(cuts.count)
+        .arg(cuts.longest)
+        .arg(places);
+}
+
+// Prints one table's outcome; true when nothing of it was refused. A cut text is warned of but
+// does not count as refused, since its row went in.
 bool report(const TableResult& r, const Options& options)
 {
     const QString from = r.source.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.source);
@@ -180,6 +251,10 @@
     if (!r.refused.isEmpty()) {
         print(QStringLiteral("%1%2: refused: %3").arg(r.table, from, r.refused));
         return false;
+    }
+    for (const CutTexts& cuts : r.cuts) {
+        if (cuts.count > 0)
+            say(QStringLiteral("warning: ") + cutWarning(r.table, cuts, options));
     }
     const QString verb =
         options.dryRun ? QStringLiteral("would be imported") : QStringLiteral("imported");
